Errors raised by the node graph are hard to trace. When a node id or circuit number is already taken, the message gives numbers only. Node ids are unique only within one graph, so those numbers do not identify the substation, the device holding the place or the one refused. Please have these messages name all three, keeping their present wording at the start.

GRAFO::moveramo, movegrnd and conectalt should also refuse an invalid terminal number, a missing source node or a detached connection with a readable exception, raised before a node is created or the item changes.

The graph already refuses four kinds of clash with an EXCEPTION: an id taken in NO::setid, an id held by a busbar section in GRAFO::addno, and a circuit number taken in addramo and in addgrnd. In all four the text is built from numbers alone. Someone reading "Circuito 2 ja existente entre os nos 3 e 7" learns that two items collide, but not which ones.

The numbers do not even say where to look. setid checks the new id against grafo_->buscano, so an id is unique within one graph and nothing wider. Each substation or feeder probably has its own graph, which means that nodes 3 and 7 can exist in many of them. The facts missing from the text are the container, the item that holds the place and the item that was turned away.

All of this is at hand when the exception is thrown. buscano and buscaramo return the occupant, but addramo and addgrnd use that result only as a condition and drop it. If I keep the pointer in the if statement, the search runs no more often than it does today, and the occupant is available for the message.

The names come from what the headers already declare. RAMO::device, GRND::shunt and NO::barmto lead from a graph item to its device, and DEVICE has type and name. For the container, servsee() answers classe and nome. Each of the three item calls may give null, for a bare branch, a bare connection or a plain node, so the text needs a fixed phrase for that case. Type and name texts may also be empty, and textonome covers this by using a default for the type and leaving an empty name out.

I considered writing the extra text separately in each of the four throws. That would repeat the same concatenation and the same null handling four times, and the four messages would soon drift apart. A few small static functions keep one form for all: the occupant and its container in parentheses, then the refused item. They stay local to this file, since no other unit needs them.

The old wording must survive as a prefix. Code or tests that look for "ja existente entre os nos" or "ja pertence a um barramento do grafo" in the text still find it, because I only append. A comparison against the complete old text would fail, so it is worth searching the tests for one before merging.

Here is a concrete case. Branch L1, of type LT and circuit 2, already joins nodes 3 and 7 in a container whose class is SE and whose name is NORTE, and L2 asks for the same place. The present text is "Circuito 2 ja existente entre os nos 3 e 7". The new one is "Circuito 2 ja existente entre os nos 3 e 7 (LT 'L1' em SE 'NORTE'); recusado: LT 'L2'". Circuit numbers 0 and 1 still move on to the next free number without any exception, because the condition around the throw does not change.

The second weakness is in the operations that change an attachment. moveramo protects itself against an unknown node a only with VERIFICA(noa && "PtrNOo"). VERIFICA is probably an assertion that can be compiled out, and in that case a null pointer goes straight into r->move. Even when it is active, "PtrNOo" tells a user nothing. A node id that does not exist is a plausible input error, so it deserves the same EXCEPTION as a clash.

movegrnd has a similar hole. It passes criano(id) to g->move, so the destination node is created before the move begins. A connection that is attached to no node has nothing to move from, and GRND::move probably relies on an old node being there. Testing g->no() first gives a clear refusal and avoids leaving a new node with nothing attached.

In conectalt the terminal number is not examined at all. A call such as conectalt(r, 13, 3) evaluates criano(13) as an argument, so node 13 exists from then on, and the call ends with alterado(). RAMO::conectaterm probably ignores terminal 3, so the caller gets no sign of the mistake. Under the new lines the same call throws "Terminal 3 invalido para ...", followed by the branch, its circuit and its ends, before criano runs. moveramo takes a terminal number as well and also creates node b first, so it gets the same check, with 0 accepted there as the third valid value.

I put the terminal check in the GRAFO methods and not in RAMO::conectaterm. The graph is where the stray node is created, and conectaterm is called directly elsewhere, so a change there would reach callers that have nothing to do with this problem. The lower bound is a parameter because conectalt accepts 1 and 2 while moveramo accepts 0, 1 and 2.

The order inside each method matters. In moveramo the terminal check and the lookup of node a both come before criano(b), and in movegrnd and conectalt the checks come before their criano call. A refused call therefore leaves the nodes and the item as they were, and alterado() is not reached. A destination id of 0 probably asks the graph for a fresh node, so the moveramo message says "um no novo" in that case and avoids mentioning a node 0.

Callers that pass valid arguments see no difference. Ushunt.cpp, for instance, moves its shunt with movegrnd, and that works as before as long as the shunt is attached. What a caller can notice is the longer clash text and an EXCEPTION for the three kinds of bad argument. Any code that today passes an odd terminal number and relies on nothing happening would now fail, so the callers of moveramo and conectalt should be checked for that.

Tests should pin down the clash texts with both device names present and the old wording still at the start, once for a branch and once for a shunt. They should also cover a busbar id clash, and a bare branch to exercise the fixed phrase. For the refusals, the useful assertion is that maxno() is the same before and after conectalt with terminal 3, moveramo from an unknown node and movegrnd of a detached connection. A last case should confirm that moveramo with terminals 0, 1 and 2 still moves the branch.

@@ -28,6 +28,69 @@
     notificaalteracao(op, tipo, obj, msg);
 }
 
+// Type and name as the error texts give them, such as LT 'L1'. `padrao` stands for a missing type,
+// and an empty name is left out.
+static std::string textonome(const char *tipo, const char *nome, const char *padrao)
+{
+  std::string s = tipo && *tipo ? tipo : padrao;
+  if (nome && *nome)
+    s += std::string(" '") + nome + "'";
+  return s;
+}
+
+// `sem` is the text of an item that belongs to no device.
+static std::string textodevice(DEVICE *d, const char *sem)
+{
+  if (!d)
+    return sem;
+  return textonome(d->type(), d->name(), "dispositivo");
+}
+
+static std::string textono(NO *no)
+{
+  return textodevice(no->barmto(), "no simples");
+}
+
+static std::string textoramo(RAMO *r)
+{
+  return textodevice(r->device(), "ramo sem dispositivo");
+}
+
+static std::string textogrnd(GRND *g)
+{
+  return textodevice(g->shunt(), "conexao sem dispositivo");
+}
+
+// Node ids repeat from graph to graph, so an error has to say whose graph it speaks of.
+static std::string textografo(GRAFO *g)
+{
+  CONTAINER *c = g->container();
+  if (!c)
+    return "grafo sem container";
+  return textonome(servsee()->classe(c), servsee()->nome(c), "container");
+}
+
+// Circuit and end nodes of a branch; either end may be free.
+static std::string textopontas(RAMO *r)
+{
+  auto ponta = [](NO *no) { return no ? std::to_string(no->id()) : std::string("livre"); };
+  return "circuito " + std::to_string(r->cir()) + ", nos " + ponta(r->no01()) + " e " + ponta(r->no02());
+}
+
+// End of every clash text: who holds the place, in which container, and who was refused.
+static std::string textoconflito(GRAFO *g, const std::string &atual, const std::string &novo)
+{
+  return " (" + atual + " em " + textografo(g) + "); recusado: " + novo;
+}
+
+// Refuses a terminal number outside primeiro..2. To be called before a node is created for it.
+static void exigeterm(GRAFO *g, RAMO *r, int term, int primeiro)
+{
+  if (term < primeiro || term > 2)
+    throw EXCEPTION("Terminal " + std::to_string(term) + " invalido para " + textoramo(r) + " (" +
+                    textopontas(r) + ") em " + textografo(g));
+}
+
 // Items are listed once; the latest ones are the likeliest to go, so the search starts at the end.
 template <class T> static bool tiralista(List<T *> &l, T *x)
 {
@@ -91,7 +154,8 @@
   if (grafo_) {
     NO *outro = grafo_->buscano(id);
     if (outro && outro != this)
-      throw EXCEPTION("Identificador de no ja existente no grafo: " + std::to_string(id));
+      throw EXCEPTION("Identificador de no ja existente no grafo: " + std::to_string(id) +
+                      textoconflito(grafo_, textono(outro), textono(this)) + " de id. " + std::to_string(id_));
   }
   notifica(0, "NO", this, "ALTERADO NO. DE ID. DE NO");
   int antigo = id_;
@@ -483,7 +547,8 @@
     return no;
   if (antigo) {
     if (antigo->typ() == 'B')
-      throw EXCEPTION("No " + std::to_string(no->id()) + " ja pertence a um barramento do grafo");
+      throw EXCEPTION("No " + std::to_string(no->id()) + " ja pertence a um barramento do grafo" +
+                      textoconflito(this, textono(antigo), textono(no)));
     if (no->typ() != 'B')
       return no;
     // Each move takes the first entry off the old node, so the loop ends when its list is empty,
@@ -606,10 +671,10 @@
 {
   VERIFICA(r && "_PtrRAMO");
   int c = r->cir();
-  if (buscaramo(id1, id2, c)) {
+  if (RAMO *outro = buscaramo(id1, id2, c)) {
     if (c != 0 && c != 1)
       throw EXCEPTION("Circuito " + std::to_string(c) + " ja existente entre os nos " + std::to_string(id1) +
-                      " e " + std::to_string(id2));
+                      " e " + std::to_string(id2) + textoconflito(this, textoramo(outro), textoramo(r)));
     do
       ++c;
     while (buscaramo(id1, id2, c));
@@ -623,12 +688,18 @@
   return r;
 }
 
-// Node a must exist; node b is created when missing.
+// Node a must exist; node b is created when missing. An unknown node a, or a terminal other than
+// 0, 1 and 2, is refused with an exception before node b is created.
 void GRAFO::moveramo(RAMO *r, int a, int b, int term)
 {
   VERIFICA(r);
+  exigeterm(this, r, term, 0);
   NO *noa = buscano(a);
-  VERIFICA(noa && "PtrNOo");
+  if (!noa) {
+    std::string destino = b != 0 ? "o no " + std::to_string(b) : std::string("um no novo");
+    throw EXCEPTION("No " + std::to_string(a) + " inexistente em " + textografo(this) + "; nao movido para " +
+                    destino + ": " + textoramo(r) + " (" + textopontas(r) + ")");
+  }
   NO *nob = criano(b);
   r->move(noa, nob, term);
   alterado();
@@ -650,9 +721,10 @@
 {
   VERIFICA(g && "_PtrGRND");
   int c = g->cir();
-  if (buscagrnd(id, c)) {
+  if (GRND *outro = buscagrnd(id, c)) {
     if (c != 0 && c != 1)
-      throw EXCEPTION("Circuito " + std::to_string(c) + " ja existente no no " + std::to_string(id));
+      throw EXCEPTION("Circuito " + std::to_string(c) + " ja existente no no " + std::to_string(id) +
+                      textoconflito(this, textogrnd(outro), textogrnd(g)));
     do
       ++c;
     while (buscagrnd(id, c));
@@ -664,9 +736,14 @@
   return g;
 }
 
+// A connection attached to no node has nothing to move from; it is refused before the destination
+// is created.
 void GRAFO::movegrnd(GRND *g, int id)
 {
   VERIFICA(g);
+  if (!g->no())
+    throw EXCEPTION("Conexao desligada nao pode ser movida em " + textografo(this) + ": " + textogrnd(g) +
+                    " (circuito " + std::to_string(g->cir()) + ")");
   g->move(criano(id));
   alterado();
 }
@@ -681,10 +758,12 @@
   alterado();
 }
 
+// Only terminals 1 and 2 exist; any other is refused before the node is created.
 void GRAFO::conectalt(RAMO *r, int id, int term)
 {
   VERIFICA(r && "_PtrRAMO");
   VERIFICA(r->typ() == 'S');
+  exigeterm(this, r, term, 1);
   r->conectaterm(criano(id), term);
   alterado();
 }
